The export benchmark spends a long time on preparation before it measures anything. It makes its 24-megapixel scenes one after another, and it then fills one buffer per photograph on a single thread, while the other cores sit mostly idle. This preparation should use the processors the machine has, so that repeated runs and runs with many photographs start measuring sooner. The deck must stay the same: the same scenes in the same order, and a distinct buffer for every photograph. A scene that cannot be made must still end the run with the existing message and exit code 1.

The slow part of preparation is in `main`. It calls `makeScene(s + 1)` in a plain loop, so each scene starts only after the previous one is completely encoded. A scene is a 6000 by 4000 picture with Perlin structure and grain in each band, saved as a JPEG at quality 92. That is nearly all computation, and no scene depends on another, because the only input that differs is the seed.

libvips does not make up for this. `ensureVipsStarted` runs each image pipeline on one worker thread unless `VIPS_CONCURRENCY` says otherwise, and it leaves callers to parallelise over pictures themselves. This loop never does so, and on a machine with many cores most of them wait while `kScenes` pictures are made in sequence.

The second serial step is the loop that builds the deck. For each photograph it constructs `Bytes copy(scene.data(), scene.size())`, which allocates a fresh buffer and copies a whole JPEG into it. With the default of 60 photographs this is much cheaper than making the scenes, but its cost grows with `MOSAVELLE_BENCH_EXPORT_PHOTOS`. The header comment mentions 200 as a realistic setting, and first touching that much new memory on one thread takes noticeable time.

I want both steps to run side by side over whole pictures. Raising the libvips concurrency instead would be a process-wide choice, so it would also reach the exports that the program is there to measure. Making fewer or smaller scenes would be faster too, but it would change the deck and make the figures incomparable with earlier ones. Spreading independent pictures over threads changes neither the pictures nor the way libvips is configured.

A small helper, `runSideBySide`, is enough for both steps. It starts at most one thread per processor and never more threads than there are items. The threads take indices from one atomic counter, so a thread that finishes early takes the next index instead of waiting for a fixed share. The helper joins every thread before it returns. These are plain `std::thread` objects that libvips did not create, so each one calls `vips_thread_shutdown` before it ends to release what libvips keeps per thread. That call does no harm on the threads that only copy bytes, since libvips has been started by then.

Order needs care, because threads finish in no fixed order. Appending results as they arrive would shuffle the scenes from run to run. Each result therefore goes into the slot of its own index, in a vector sized beforehand, so two threads never write the same element and no lock is needed. The join makes all those writes visible to the main thread before it reads them.

Take the photograph at index 5. At present it copies `scenes[5 % 4]`, which is the scene at index 1, made with seed 2, and it is named `photo6.jpg`. Under the new code `pictures[5]` is filled from that same scene, and the serial loop still gives it the name `photo6.jpg`. As for time, if each of the four scenes takes a time t, the present loop needs about 4t. With two processors the new code needs about 2t, and with four or more about t, as long as memory bandwidth does not become the limit. On a single processor the helper starts one thread and the work is serial again, at the cost of creating that thread.

Failure handling has to move. `makeScene` currently prints the message and calls `std::exit(1)` itself. On a worker thread that would run static destructors while other threads are still inside libvips. So `makeScene` now returns the optional that `makePhoto` gives it, and `makeScenes` checks the results on the main thread after the join. The text and the exit code are the same. The libvips error buffer belongs to the process and not to a thread, so the reason can still be read there. Two details differ: the other scenes finish before the program stops, and the reasons of several failures may appear together in that one message.

The request itself is still built serially. `Uuid::random`, the project's lists and the `imageData` map cost little per photograph, and the map and lists would need a lock if several threads wrote to them. Only the buffer copies leave that loop. `request.imageData` and `pictures` go on sharing one buffer per photograph, because copies of `Bytes` share their storage, so memory held by the deck does not double.

The memory figure deserves a check. `before` is the resident size read after the scenes exist, and peaks are probably compared with it. That read still comes after every worker has been joined, and the picture buffers are still allocated after it, so they count as before. The allocator may keep slightly more freed memory from several generating threads than from one, which can move `before` a little. libvips already allocates on its own worker threads today, so I expect this to be small against the picture bytes, but it is worth comparing the printed ratios once.

The measurements should not be affected otherwise. All helper threads are gone before the copy and the export begin to alternate, so they do not compete with either side. The line that prints the number of threads now takes it from `coreCount`, the same function that limits the helper, and it prints the same number as it does now.

This program has no unit test, so a check means running it. The number of photographs and the total of picture bytes must match those from the serial version, because the seeds and the assignment of scenes are unchanged. The time on the "generated 4 scenes" line should fall on any machine with more than one core. A run with `MOSAVELLE_BENCH_EXPORT_PHOTOS` set to 1 is also useful, since the copy step then has a single item and must start only one thread.

@@ -9,19 +9,23 @@
 //
 // MOSAVELLE_BENCH_EXPORT_PHOTOS sets the number of photographs (default 60; 200 takes several
 // minutes on two cores). Each is a distinct buffer; a few distinct 24-megapixel scenes are
-// generated once and copied.
+// generated once, side by side on the machine's cores, and copied.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/export/presentation_export.h"
@@ -43,10 +47,35 @@
     return bench::positiveEnvironmentInt("MOSAVELLE_BENCH_EXPORT_PHOTOS", 60);
 }
 
+unsigned coreCount() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on at most one thread per
+// processor, and returns when all are done and the threads are gone. For preparing the deck only:
+// nothing that is measured runs meanwhile. libvips must have been started.
+template <class Work>
+void runSideBySide(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+        vips_thread_shutdown();  // libvips cannot know that a thread it did not make is ending
+    };
+    const unsigned threadCount = std::min(coreCount(), static_cast<unsigned>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back(takeTurns);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // A camera-like JPEG at quality 92: smooth structure with grain in each band, so that it is about
 // as large and as costly to decode as a camera's. Both are made at a quarter of the size and
-// blown up, which is much cheaper than full-size noise and compresses no better.
-Bytes makeScene(int seed) {
+// blown up, which is much cheaper than full-size noise and compresses no better. None when
+// libvips fails; any thread.
+std::optional<Bytes> makeScene(int seed) {
     bench::PhotoOptions photo;
     photo.width = kWidth;
     photo.height = kHeight;
@@ -57,12 +86,24 @@
     photo.cellStep = 10;
     photo.contrast = 90;
     photo.reduction = 4;
-    auto bytes = bench::makePhoto(photo);
-    if (!bytes) {
-        std::fprintf(stderr, "cannot make a photograph: %s\n", vips_error_buffer());
-        std::exit(1);
-    }
-    return *bytes;
+    return bench::makePhoto(photo);
+}
+
+// The kScenes scenes in the order of their seeds, whichever is finished first. Ends the program
+// when one cannot be made, but only here, once no other thread is inside libvips.
+std::vector<Bytes> makeScenes() {
+    std::vector<std::optional<Bytes>> made(static_cast<std::size_t>(kScenes));
+    runSideBySide(kScenes,
+                  [&](int s) { made[static_cast<std::size_t>(s)] = makeScene(s + 1); });
+    std::vector<Bytes> scenes;
+    for (auto& scene : made) {
+        if (!scene) {
+            std::fprintf(stderr, "cannot make a photograph: %s\n", vips_error_buffer());
+            std::exit(1);
+        }
+        scenes.push_back(std::move(*scene));
+    }
+    return scenes;
 }
 
 // Resident memory in bytes from /proc/self/status: the current size (VmRSS) or the peak since
@@ -139,18 +180,21 @@
     const fs::path& folder = scratch.path();
 
     const auto generating = Clock::now();
-    std::vector<Bytes> scenes;
-    for (int s = 0; s < kScenes; ++s)
-        scenes.push_back(makeScene(s + 1));
+    const std::vector<Bytes> scenes = makeScenes();
     std::printf("generated %d scenes in %.1f s\n", kScenes, secondsSince(generating));
     const std::size_t before = residentBytes("VmRSS:");
 
     ExportRequest request;
-    std::vector<Bytes> pictures;
+    std::vector<Bytes> pictures(static_cast<std::size_t>(count));
+    runSideBySide(count, [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        const Bytes& scene = scenes[index % scenes.size()];
+        // A distinct buffer, as every imported file is.
+        pictures[index] = Bytes(scene.data(), scene.size());
+    });
     std::size_t pictureBytes = 0;
     for (int i = 0; i < count; ++i) {
-        const Bytes& scene = scenes[static_cast<std::size_t>(i) % scenes.size()];
-        Bytes copy(scene.data(), scene.size());  // a distinct buffer, as every imported file is
+        const Bytes& picture = pictures[static_cast<std::size_t>(i)];
         SourceImage image;
         image.id = Uuid::random();
         image.originalFileName = "photo" + std::to_string(i + 1) + ".jpg";
@@ -159,14 +203,12 @@
         image.uti = "public.jpeg";
         request.project.images.push_back(image);
         request.project.slides.push_back(singleImageSlide(image.id, ""));
-        request.imageData[image.id] = copy;
-        pictures.push_back(copy);
-        pictureBytes += copy.size();
+        request.imageData[image.id] = picture;
+        pictureBytes += picture.size();
     }
     const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
     std::printf("%d photographs of %dx%d, %.1f MB of pictures, %u threads\n", count, kWidth,
-                kHeight, megabytes(pictureBytes),
-                std::max(1u, std::thread::hardware_concurrency()));
+                kHeight, megabytes(pictureBytes), coreCount());
 
     // Copy and export at best alternate for three rounds and the fastest of each counts, so that
     // neither side pays alone for a cold file system.
